The example session tests throw away the evidence when it is needed and leave litter when it is not. If a drawn picture differs from its golden picture, the picture test deletes the drawn one before anybody can look at it. The transcript test, on the other hand, never removes the pictures its sessions draw, even when it passes.

A passing test should leave none of its sessions' outputs behind. A failing one should keep the transcripts and pictures that its sessions produced, arranged like examples/expected, and print where they are, so that they can be compared by hand.

The sessions that these tests run produce two kinds of output: a transcript, which is compared with a text file, and pictures, which go to the folder that picture_folder() returns. That function holds one static path, built from the temporary folder and the process id, and nothing ties the folder's lifetime to a test. Each test has to remember to clean up, and the two tests that run sessions do it differently.

The golden picture test calls fs::remove_all(picture_folder()) before it runs its sessions and again as its last statement. The comparison inside the loop is an EXPECT_EQ, so a mismatch is recorded, the loop goes on, and the final remove_all runs anyway. The picture that differs is therefore gone by the time the failure is read. Only a failing ASSERT_TRUE returns early enough to leave the folder in place, and that happens by accident.

The transcript test has the opposite problem. transcript_of passes picture_folder() as --picture-dir for every session, but the transcript test has no cleanup of its own. If the picture test runs later in the same process, it clears the folder. If the transcript test runs alone, through a filter or in a process of its own, whatever was drawn stays in the temporary folder although everything passed.

A concrete case makes the first problem clear. Suppose the temporary folder is /tmp/, the process id is 4242, and demo.qms draws a picture demo/a that differs from its golden picture in one byte. Today the drawn file is /tmp/example_pictures_4242/demo/a, EXPECT_EQ reports the mismatch, and the last line of the test deletes the whole folder. With the new code the file is /tmp/example_pictures_4242/pictures/demo/a, it is still there after the test, and the test prints a diff command that names /tmp/example_pictures_4242.

The second case is a transcript test that passes on its own in process 4242. Today any pictures its sessions drew remain under /tmp/example_pictures_4242. With the new code they go below /tmp/example_transcripts_4242, and that folder is removed when the test ends.

The cause is that cleanup is a statement in the test body, while the right decision depends on how the test ended. A local object fits this well, because its destructor runs on the normal path and also when an ASSERT returns early. I want a small class, output_folder, that creates the folder in its constructor and decides in its destructor whether to remove it. Googletest offers ::testing::Test::HasFailure() for that decision, and it covers both EXPECT and ASSERT failures, since a failure is recorded before the function returns.

Moving the existing remove_all calls around would be smaller, but it would not be enough. A condition at the end of the picture test would miss the early returns, and the transcript test would need its own copy of the same logic. A fixture could also do the work, but the neighbouring test in the suite would then have to move to TEST_F with it, although it runs no session. A local object affects only the two tests that need it.

The layout of the kept folder matters as much as its existence. If a transcript is stored as <name>.txt and the pictures go under pictures/, the folder has the same shape as examples/expected, and one diff -r shows what changed. For that reason transcript_of should write the finished text, after the library folder has been replaced by its placeholder, and not leave the raw stdout and stderr files. Those two files still serve as scratch and are still removed once they have been read.

The comparison itself must not change. transcript_of still returns the same string, and the copy on disk is only for a person to read. If writing the copy failed, the test's verdict would be unaffected. The two EXPECT_EQ checks, their hints about scripts/update_expected.sh and the count of compared pictures all stay as they are.

The host now gets a different picture path, so I have to consider whether that can show up in a transcript. The present path contains the process id, and only the library folder is replaced in the text, so a transcript that printed the picture path could not match a fixed file today either. I also leave the pictures folder uncreated, with its parent present. That is what the host finds today on a fresh run, so it probably creates the folder itself, and the new code asks nothing more of it.

The process id stays in the folder name, because several test runs may share the temporary folder. Ids are reused, however, and a failed run now leaves a folder behind on purpose. The constructor therefore clears whatever already has that name before it creates the folder. Otherwise an old picture could satisfy the fs::exists check for a session that no longer draws it. Kept folders do add up over many failing runs, which I accept because each one is announced.

The destructor needs some care. It must not throw, so it uses the overloads of fs::is_empty and fs::remove_all that take a std::error_code, and a folder that cannot be removed does not fail a test. If the test fails before any session has written something, an empty folder would only mislead, so that one is removed without a message. Copying is deleted, because two objects that own the same path would each try to settle its fate.

The picture test should create its folder only after it has checked that the golden root is a directory, since no session runs before that point. Giving the two tests different names, transcripts and pictures, also keeps their outputs apart within one process. A failure in the first test then keeps its files even though the second test runs afterwards, which the shared path could not offer.

One new test should pin down the lifetime rules that a passing test can observe. It puts a transcript and a picture into a folder, opens the same name again and expects it to be empty, then lets both objects go out of scope and expects the path to be gone. The second removal finds nothing, which fs::remove_all accepts. I do not test the kept case, because HasFailure() is true only in a test that has really failed, and adding a switch to the class just to simulate that would not be worth it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -29,25 +31,66 @@
     return text;
 }
 
-// One picture folder for the sessions of this run, as scripts/demo.sh has one.
-const fs::path& picture_folder()
-{
-    static const fs::path folder =
-        fs::path(::testing::TempDir()) / ("example_pictures_" + std::to_string(::getpid()));
-    return folder;
-}
+void write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// What the sessions of one test write, laid out like examples/expected: <name>.txt for a transcript,
+// pictures/<path> for a picture. The folder starts out empty. It is removed at the end of a test that
+// passes; after a failure it stays, and the test says where, so that the outputs can be looked at.
+class output_folder
+{
+public:
+    // One name per process: several test runs may share the temporary folder.
+    explicit output_folder(const std::string& name)
+        : root_(fs::path(::testing::TempDir()) / ("example_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+
+    output_folder(const output_folder&) = delete;
+    output_folder& operator=(const output_folder&) = delete;
+
+    ~output_folder()
+    {
+        std::error_code ignored; // a folder that cannot be removed fails no test
+        if (::testing::Test::HasFailure() && !fs::is_empty(root_, ignored))
+            std::cout << "the outputs of this test are kept, compare them with: diff -r \""
+                      << (fs::path(VQ_SOURCE_DIR) / "examples" / "expected").string() << "\" \""
+                      << root_.string() << "\"\n";
+        else
+            fs::remove_all(root_, ignored);
+    }
+
+    const fs::path& root() const
+    {
+        return root_;
+    }
+
+    // One picture folder for all sessions of the test, as scripts/demo.sh has one; the host makes it.
+    fs::path pictures() const
+    {
+        return root_ / "pictures";
+    }
+
+private:
+    fs::path root_;
+};
 
 // The session's output as its expected file holds it: stdout, then stderr and the exit code when
-// there are any, the library folder as a placeholder. Its pictures go to picture_folder().
-std::string transcript_of(const fs::path& session)
-{
-    // One name per process: several test runs may share the temporary folder.
-    const fs::path scratch = fs::path(::testing::TempDir()) /
-                             ("example_" + session.stem().string() + "_" + std::to_string(::getpid()));
-    const std::string out = scratch.string() + ".out", err = scratch.string() + ".err";
+// there are any, the library folder as a placeholder. A copy of it and the session's pictures go to
+// `outputs`.
+std::string transcript_of(const fs::path& session, const output_folder& outputs)
+{
+    const std::string name = session.stem().string();
+    const std::string out = (outputs.root() / (name + ".out")).string();
+    const std::string err = (outputs.root() / (name + ".err")).string();
     const std::string lib_dir = fs::canonical(VQ_BIN_DIR).string();
     const std::string command = "\"" + lib_dir + "/quillmarks-host\" --seed 1 --lib-dir \"" + lib_dir +
-                                "\" --picture-dir \"" + picture_folder().string() + "\" \"" +
+                                "\" --picture-dir \"" + outputs.pictures().string() + "\" \"" +
                                 session.string() + "\" >\"" + out + "\" 2>\"" + err + "\" </dev/null";
     const int status = std::system(command.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,7 +102,9 @@
         text += "--- exit code " + std::to_string(code) + "\n";
     fs::remove(out);
     fs::remove(err);
-    return replace_all(text, lib_dir, "<library folder>");
+    text = replace_all(text, lib_dir, "<library folder>");
+    write_file(outputs.root() / (name + ".txt"), text);
+    return text;
 }
 
 std::vector<fs::path> example_sessions()
@@ -76,6 +121,7 @@
 {
     const std::vector<fs::path> sessions = example_sessions();
     ASSERT_FALSE(sessions.empty());
+    const output_folder outputs("transcripts");
     for (const fs::path& session : sessions)
     {
         SCOPED_TRACE(session.filename().string());
@@ -89,7 +135,7 @@
                           << "examples/" << session.filename().string() << " and check it";
             continue;
         }
-        EXPECT_EQ(transcript_of(session), read_file(expected))
+        EXPECT_EQ(transcript_of(session, outputs), read_file(expected))
             << "if the change is intended, run scripts/update_expected.sh examples/"
             << session.filename().string();
     }
@@ -108,7 +154,7 @@
 {
     const fs::path golden_root = fs::path(VQ_SOURCE_DIR) / "examples" / "expected" / "pictures";
     ASSERT_TRUE(fs::is_directory(golden_root)) << "the README shows a golden picture from here";
-    fs::remove_all(picture_folder());
+    const output_folder outputs("pictures");
     for (const auto& entry : fs::directory_iterator(golden_root))
     {
         const fs::path session =
@@ -116,7 +162,7 @@
         ASSERT_TRUE(entry.is_directory() && fs::exists(session))
             << "examples/expected/pictures/" << entry.path().filename().string()
             << " is not the folder of a session's pictures";
-        (void)transcript_of(session);
+        (void)transcript_of(session, outputs);
     }
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(golden_root))
@@ -125,14 +171,35 @@
             continue;
         const fs::path relative = fs::relative(entry.path(), golden_root);
         SCOPED_TRACE(relative.string());
-        const fs::path drawn = picture_folder() / relative;
+        const fs::path drawn = outputs.pictures() / relative;
         ASSERT_TRUE(fs::exists(drawn)) << "no session drew " << relative.string();
         EXPECT_EQ(read_file(drawn), read_file(entry.path()))
             << "if the change is intended, run scripts/update_expected.sh";
         ++compared;
     }
     EXPECT_GT(compared, 0u);
-    fs::remove_all(picture_folder());
+}
+
+// What an earlier run left under the same name is not taken for a new output, and a test that passes
+// leaves nothing in the temporary folder.
+TEST(example_outputs, start_empty_and_go_with_a_passing_test)
+{
+    fs::path root;
+    {
+        const output_folder earlier("probe");
+        root = earlier.root();
+        write_file(root / "session.txt", "an old transcript\n");
+        fs::create_directories(earlier.pictures() / "session");
+        write_file(earlier.pictures() / "session" / "picture", "an old picture\n");
+        ASSERT_TRUE(fs::exists(earlier.pictures() / "session" / "picture"));
+
+        const output_folder outputs("probe");
+        ASSERT_EQ(outputs.root(), root);
+        EXPECT_TRUE(fs::is_empty(root));
+        write_file(root / "session.txt", "a new transcript\n");
+        EXPECT_EQ(read_file(root / "session.txt"), "a new transcript\n");
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 } // namespace
 
